The scenario for pressing beside the page into a grouped text that has grown past the page's bottom only opens and closes the editor. It does not check which object is being edited, and it types nothing after such a press. It also never presses below the page where the text is not. A regression in any of these would pass. Please cover them: the grouped text is the one edited, Esc drops typed words, a click elsewhere keeps them as one undo step, and a press next to the text opens nothing. The existing scenario may move to its own test suite.

The present test builds a text that reaches below the page, groups it, and presses at `beside`, a client point at page height 250 in the horizontal middle of the text. It then asserts that `editor.IsEditing()` is true, leaves with Esc, opens the editor again and ends the edit with a click at page point (300, 20). The undo depth is compared with `steps` after Esc and with `steps + 1` after the click. At the end the text must equal `words`.

Those checks leave room for real mistakes. `IsEditing()` says that some edit is open, but not whose text is in it, and the group has two members. `clsInPlaceEdit` offers `GetObject()`, so one comparison with `text` settles the question. I put it directly after the first successful press, where a wrong target would show before any later check confuses the picture.

The second gap is that nothing is typed between the press and the end of the edit. With an untouched control, dropping the text and writing it back give the same content, so the final comparison with `words` cannot tell the two apart. Only the undo depth distinguishes them. If Esc wrote the control's text into the object without recording a step, the present test would still pass. The editor's contract is that its Esc command drops the typed text, while an ordinary end writes it as one "Text Edit" step, and that is what I want to pin down.

The third gap is the negative case. A press below the page should open the editor because it lands in the text, not because it lands somewhere within the selected group's bounds. `BeginEdit` requires a click to lie in the object's text, so a press in the space between the two members must leave the editor closed. Today, code that opened the editor for every press below the page inside the group would satisfy the scenario.

Each of these cases needs the same long preparation: drawing, typing, checking the grown bounds and grouping. I could append more phases to the one test, but the click that ends an edit may also change the selection, so later phases would depend on what the earlier ones leave behind. Copying the preparation into each test would be worse. A fixture derived from `E2eTest` fits, because the helpers used here, such as `Drag`, `Click` and `View()`, are protected members that a free function could not call. The consequence is that the existing scenario is reported under `GrownTextGroupTest` instead of `E2eTest`, with its own test name unchanged. Any run filter that spells out the old full name would have to follow.

The preparation keeps its order and its assertions; its results become members called `text`, `grown`, `words`, `steps` and `beside`. They have no prefix because the base fixture names its own members `app` and `programFolder` that way. A fatal assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation could let a test go on with a null `text`. The preparation still requires the editor to be closed before it groups, so every test starts without an open edit.

Take the typed case with `words` as the starting content. Under the present lines Esc is pressed on an untouched control, so the object holds `words` whether the edit was dropped or written. In the new test "zz" is typed first: after Esc the object must hold `words` again and the depth must be `steps`. The second press types "zz" once more, and the click at (300, 20) must leave a text that contains "zz" and a depth of `steps + 1`. A mix-up of the two endings now fails on the content as well.

For the positions, the text is dragged from x 20 to x 70. If the box keeps that width while it grows downward, `beside` lies at page point (45, 250) and the new press lies at (135, 250), halfway to x 200, which is the rectangle's left edge. The first must open the editor and the second must not. I compute the second point from `grown.right` and assert first that it is below 200, so a box that had grown wide would stop the test with a clear cause.

I deliberately check only that the kept text contains "zz", and not where it stands. The caret position after a click, and whether the old words are selected, are separate questions that this scenario should not decide. For the press in the gap I do not assert what becomes of the selection or the undo depth either, because the finding is about the editor alone.

Reading the text back is now needed in several places, so `TextNow()` does it and also expects `GetTextContent` to succeed. The present final check ignores that result; a failed read would show up only as a puzzling difference in content. No program code has to change for any of this, since the cases describe behaviour the editor already promises.

@@ -40,9 +40,26 @@
         << "the thumbnail shows the text as the frame holds it";
 }
 
-// A text grown past the page's bottom, grouped: a click beside the page that lands in its
-// text edits it like a press into it on the page.
-TEST_F(E2eTest, APressBesideThePageIntoTheTextOfTheSelectedGroupEditsIt) {
+// A text grown past the page's bottom, grouped with a rectangle: a click beside the page
+// that lands in its text edits it like a press into it on the page.
+class GrownTextGroupTest : public E2eTest {
+protected:
+    // Draws the two, types the text and groups them; the group is left selected.
+    void SelectGroupOfGrownText();
+    QString TextNow() const {
+        QString now;
+        EXPECT_TRUE(text->GetTextContent(&now));
+        return now;
+    }
+
+    clsLumenObj* text = nullptr; // not owned
+    platform::Rect grown;        // the text's bounds once it is typed
+    QString words;               // what the text holds then
+    int steps = 0;               // the undo depth once the group is made
+    QPoint beside;               // a client point in the text, below the page
+};
+
+void GrownTextGroupTest::SelectGroupOfGrownText() {
     Start();
     ChooseTool(kToolText);
     Drag({ClientOf({20, 200}), ClientOf({40, 215}), ClientOf({70, 230})});
@@ -51,7 +68,7 @@
     ChooseTool(kToolSelect);
     clsOwnedObjArray& objects = Document()->GetCurrentPage()->GetObjects();
     ASSERT_EQ(objects.GetSize(), 2);
-    clsLumenObj* text = objects[1];
+    text = objects[1];
     clsInPlaceEdit& editor = View()->GetInPlaceEdit();
     // Words on lines of their own grow the box downward past the page.
     Click(ClientOf({300, 20}));
@@ -61,20 +78,25 @@
     QTest::keyClicks(editor.GetControl(), QStringLiteral(" bb cc dd ee ff gg hh"));
     QTest::keyClick(editor.GetControl(), Qt::Key_Return);
     ASSERT_FALSE(editor.IsEditing());
-    const platform::Rect grown = text->GetBoundRect(false);
+    grown = text->GetBoundRect(false);
     ASSERT_GT(grown.bottom, 260);
     Click(ClientOf({230, 60}), Qt::ControlModifier);
     ChooseMenuItem(QLatin1Char('o'), QStringLiteral("gg"));
     ASSERT_GE(text->m_groupId, 0);
     ASSERT_EQ(View()->GetSelectionList().GetSize(), 2);
-    QString words;
     ASSERT_TRUE(text->GetTextContent(&words));
-    const int steps = View()->GetUndoDepth();
+    steps = View()->GetUndoDepth();
 
-    const QPoint beside = ClientOf({(grown.left + grown.right) / 2, 250});
+    beside = ClientOf({(grown.left + grown.right) / 2, 250});
     ASSERT_TRUE(Viewport()->rect().contains(beside));
+}
+
+TEST_F(GrownTextGroupTest, APressBesideThePageIntoTheTextOfTheSelectedGroupEditsIt) {
+    ASSERT_NO_FATAL_FAILURE(SelectGroupOfGrownText());
+    clsInPlaceEdit& editor = View()->GetInPlaceEdit();
     Click(beside);
     ASSERT_TRUE(editor.IsEditing()) << "the press lands in the member's text";
+    EXPECT_EQ(editor.GetObject(), text);
     // Esc leaves it without a step; a click elsewhere ends it with one, the text unchanged.
     QTest::keyClick(editor.GetControl(), Qt::Key_Escape);
     EXPECT_FALSE(editor.IsEditing());
@@ -84,9 +106,34 @@
     Click(ClientOf({300, 20}));
     EXPECT_FALSE(editor.IsEditing());
     EXPECT_EQ(View()->GetUndoDepth(), steps + 1);
-    QString now;
-    text->GetTextContent(&now);
-    EXPECT_EQ(now, words);
+    EXPECT_EQ(TextNow(), words);
+}
+
+TEST_F(GrownTextGroupTest, EscDropsTheTypedWordsAndAClickElsewhereKeepsThem) {
+    ASSERT_NO_FATAL_FAILURE(SelectGroupOfGrownText());
+    clsInPlaceEdit& editor = View()->GetInPlaceEdit();
+    Click(beside);
+    ASSERT_TRUE(editor.IsEditing());
+    QTest::keyClicks(editor.GetControl(), QStringLiteral("zz"));
+    QTest::keyClick(editor.GetControl(), Qt::Key_Escape);
+    ASSERT_FALSE(editor.IsEditing());
+    EXPECT_EQ(View()->GetUndoDepth(), steps);
+    EXPECT_EQ(TextNow(), words);
+    Click(beside);
+    ASSERT_TRUE(editor.IsEditing());
+    QTest::keyClicks(editor.GetControl(), QStringLiteral("zz"));
+    Click(ClientOf({300, 20}));
+    EXPECT_FALSE(editor.IsEditing());
+    EXPECT_EQ(View()->GetUndoDepth(), steps + 1);
+    EXPECT_TRUE(TextNow().contains(QStringLiteral("zz")));
+}
+
+TEST_F(GrownTextGroupTest, APressBesideThePageNextToTheTextDoesNotEditIt) {
+    ASSERT_NO_FATAL_FAILURE(SelectGroupOfGrownText());
+    // Halfway between the text and the rectangle's left edge (200), below the page.
+    ASSERT_LT(grown.right, 200);
+    Click(ClientOf({(grown.right + 200) / 2, 250}));
+    EXPECT_FALSE(View()->GetInPlaceEdit().IsEditing());
 }
 
 } // namespace
